Copying lists from another company does not recognise rows the target company already has when the list declares no unique columns. Nothing marks such a row as a clash, so copying the same source twice stores its rows twice, and someone has to remove the extras by hand. For those lists, a source row equal to one the company already has should be left out and reported with its contents, like the other rows a copy leaves out. Rows that the source itself repeats should still be copied as many times as the company lacks them. Lists with unique columns should behave as they do today.

CopiaDadosCompanheiros decides whether a source row clashes by means of ocupadas, which holds one set per entry in tabela.chavesUnicas. For a table that declares no unique keys, ocupadas has size zero, and the loop that fills it from the company's existing rows runs zero times for each row. The existing rows are therefore read and nothing is remembered about them. The key comparison for each source row is equally empty, so the only reason left to reject a row is a reference to another company's record.

The header says that a row the company already has is left out, and it defines that through the unique columns. chavesUnicas defaults to empty in TabelaCompanheira, so a table without keys is a legitimate declaration, and for it the rule never applies. The consequence is that a copy cannot safely be repeated: the second run adds everything again. The detail screen offers this copy to the user, so choosing the same company twice is an ordinary thing to do.

Where no key exists, the natural identity of a row is its whole contents, and chaveDaLinha already gives that as one text. A LinhaCompanheira carries neither the company nor the row's own id, so rows of two companies can be compared directly. I could treat all the columns as one more unique key and put them in a std::set, but that would also drop rows that the source repeats on purpose. Without a declared unique key nothing says that such repeats are wrong, so the copy should not decide that they are.

DiferencasCompanheiras already has the right rule for this. It keeps a multiset of row keys, and each matching row consumes exactly one occurrence, so duplicates are paired one to one. It spells out the find-and-erase steps twice, once for sobrando and once for trazidas. A third hand-written version in the copy would make it easy for the difference list and the copy to drift apart, so I put the step in a small helper, retiraUma, and use it in all three places. It erases by iterator, because erasing a multiset by key would remove every equal row at once. The differences themselves do not change: the same keys are looked up and consumed in the same order.

Take a list without unique keys where the company holds {A} and the source holds {A, A, B}, with no foreign references. Today none of the three source rows gets a motivo, so the company ends up with A three times and B once, and a second copy brings it to seven rows. With the new check, existentes starts as {A}. The first A consumes it and is left out, the second A finds nothing left and goes in, and so does B. The company then holds {A, A, B}, and a second copy leaves out all three rows and adds nothing.

Tables that do have unique keys must not be affected, so existentes is filled only when chavesUnicas is empty. For every other table it stays empty, retiraUma returns false, and the key comparison remains the only clash test. The reference check still comes first: a row that already has a motivo keeps that reason and does not consume an existing row, so each row still reports at most one reason.

A key clash names only the key columns through textoUnico. Here there are no key columns to name, so the message uses TextoDaLinha with the table, which shows the whole row with the table's first columns leading and its hours as HH:mm. The reason goes into deixadas through the existing branch. Callers receive the same ResultadoCompanheiras, but for these lists deixadas can now hold more entries and gravadas can probably be lower than before.

A test should use a declared table without chavesUnicas, copy one source twice and check that the second run writes no rows of that list and reports each one in deixadas. It should also cover a source that repeats a row the company holds once, expecting exactly one further copy. I still have to check which declared tables lack unique keys, since the test needs one of them. The existing comparisons of DiferencasCompanheiras should pass as they are, which also covers the shared helper.

@@ -66,6 +66,15 @@
         chave += coluna + '=' + TextoDoLog(valor).value_or("\x02") + '\x1f';
     }
     return chave;
+}
+
+// Takes one row with this key out of `linhas` and tells whether there was one. Equal rows are
+// thus paired one to one: each occurrence answers for a single row of the other side.
+bool retiraUma(std::multiset<std::string>& linhas, const std::string& chave) {
+    const auto igual = linhas.find(chave);
+    if (igual == linhas.end()) return false;
+    linhas.erase(igual);  // by iterator: erasing by key would take every equal row
+    return true;
 }
 
 std::string chaveUnica(const LinhaCompanheira& linha,
@@ -348,10 +357,9 @@
         }
         std::multiset<std::string> trazidas;
         for (const LinhaCompanheira& linha : outras->second) {
-            const auto igual = sobrando.find(chaveDaLinha(linha));
-            if (igual != sobrando.end()) {
-                sobrando.erase(igual);
-                trazidas.insert(chaveDaLinha(linha));
+            const std::string chave = chaveDaLinha(linha);
+            if (retiraUma(sobrando, chave)) {
+                trazidas.insert(chave);
                 continue;
             }
             diferencas.push_back({qtexto(tabela.legenda), qtexto(tabela.pagina), nada,
@@ -361,11 +369,7 @@
         // Rows of this side that were matched are crossed off trazidas once each. Whatever is left
         // over is reported as removed.
         for (const LinhaCompanheira& linha : estas->second) {
-            const auto mantida = trazidas.find(chaveDaLinha(linha));
-            if (mantida != trazidas.end()) {
-                trazidas.erase(mantida);
-                continue;
-            }
+            if (retiraUma(trazidas, chaveDaLinha(linha))) continue;
             diferencas.push_back({qtexto(tabela.legenda), qtexto(tabela.pagina),
                                   TextoDaLinha(linha, &tabela), nada});
         }
@@ -388,7 +392,12 @@
         // Keeps one set per unique key of the table, filled first with the keys of the rows the
         // company already has.
         std::vector<std::set<std::string>> ocupadas(tabela.chavesUnicas.size());
+        // A table without unique keys has no columns to clash on, so its rows are compared whole.
+        // Each existing row answers for one equal row of the source: copying the same source
+        // again adds nothing, while rows the source repeats are still copied.
+        std::multiset<std::string> existentes;
         for (const LinhaLida& existente : leLinhas(conexao, tabela, empresa)) {
+            if (tabela.chavesUnicas.empty()) existentes.insert(chaveDaLinha(existente.linha));
             for (std::size_t i = 0; i < tabela.chavesUnicas.size(); ++i) {
                 ocupadas[i].insert(chaveUnica(existente.linha, tabela.chavesUnicas[i]));
             }
@@ -403,6 +412,12 @@
                         QStringLiteral("%1: %2 já existe nesta empresa")
                             .arg(qtexto(tabela.legenda), textoUnico(linha, tabela.chavesUnicas[i]));
                 }
+            }
+            // existentes is empty for a table with unique keys, so this only concerns the others.
+            // With no key columns to name, the message shows the whole row.
+            if (!motivo && retiraUma(existentes, chaveDaLinha(linha))) {
+                motivo = QStringLiteral("%1: %2 já existe nesta empresa")
+                             .arg(qtexto(tabela.legenda), TextoDaLinha(linha, &tabela));
             }
             // A rejected row only adds its reason to deixadas. The rest of the copy goes on, and
             // no existing row is touched.
